When a user drags a text layer's move or width handle and puts it back where it was, the tool still records a "Move" or "Width" undo step. The same happens when two drags in a row cancel out. Undo then appears to do nothing. A drag that ends where it began should leave the undo and redo history untouched, and a run of drags with no net effect should leave no step behind. If no text layer is being edited, the history should stay as it is. The recording and re-registering code is also repeated for moves, widths and typing and should be shared, with typing steps behaving as they do now.

The steps in question live on the temporary undo manager that serves one typing session. When a handle drag finishes, `addMovingUndoStep` or `addWidthUndoStep` stores the value from before the drag, pulls back the previous step of the same kind, and registers a new step. Neither function compares the value it is about to store with the value the layer now has. That missing comparison is the cause of the empty steps.

Take the move handle, with the offset's x going from 0 to 10 and then back to 0 in a second drag. The first drag leaves a "Move" step holding 0. The second sets `typingTextOffsetForUndo_` to 10, and the merge replaces that with the older 0. The present code then registers a step holding 0 while the layer is already at 0. Undoing it writes 0 over 0, posts a notice, and registers a redo step that is just as empty.

With the new code the second drag starts the same way. The stored 10 differs from the current 0, so the merge runs and hands back 0. The stored value now equals the current one, so nothing is registered. The earlier "Move" step is gone and no new one takes its place, which is right because the run as a whole changed nothing.

The comparison has to happen twice, and the reason is the redo stack. `UndoManager` clears that stack on any registration made outside undo and redo. Suppose the history holds a "Move" step with 0, the layer is at 10, and a typing step has just been undone. If the user drags to 25 and back to 10 in one gesture, a single check after the merge would see 0 against 10, register the step again, and throw away the typing redo. Comparing the drag's own starting value first lets the function return before it touches anything.

The second check, after the merge, covers a run of drags that cancel out. In that case an existing redo step stays available, since nothing is registered. I consider this safe. A move, width or typing step restores only its own kind of value and reads the current one before replacing it, so redoing it from the restored position still gives a consistent history.

Exact equality is too strict for these values. The width probably comes from a screen distance divided by the zoom, and offsets are sums of floating-point coordinates, so a handle returned to the same place can differ by a tiny rounding error. I compare with a tolerance of 0.01 document pixels, kept as a named constant beside `kTypingRunPause`. A difference that small cannot be noticed in the text, and a deliberate drag is far larger.

For width, 100 to 160 and back to 100.0001 currently leaves a "Width" step holding 100. Under the tolerance it leaves none. A drag from 100 to 160 that stays there records a step holding 100, as it does now. A further drag from 160 to 220 still merges, so one undo goes from 220 back to 100.

A stored width can also differ from the distance the handle shows, for instance if 0 means that no wrapping width is set; I have not confirmed that meaning. If such a layer ends a drag at 80, then 0 and 80 differ and the step is recorded. That is correct, because the layer's value really has changed even if the text looks the same. The comparison therefore works on the layer's values and not on handle positions.

I considered suppressing the step earlier, by clearing the moved flag when the handle is back at its starting location. That would catch a single drag that returns, but not two drags that cancel out, because the value from before the first drag is only known once the older step has been pulled back. The add functions are the one place where both values are at hand.

The move and width functions need the same sequence: compare, merge, compare again, register. Writing it twice would invite the two to drift apart, so it goes into one template, `recordHandleStep`. It takes the slot for the older value by reference, because the merge runs the older step's restore function, which writes into that member. Taking the slot by value would miss that write and break merging, so the comment there has to say so.

Registration itself is repeated in six calls, each with the same cast to a weak pointer and a small lambda that only forwards its captured values. I change `registerStep` to take the tool, a pointer to the restore function and the values to pass. The private functions are still named only inside members of `KivTextTool`, so access is not a problem. The tool stays weakly held, and a step that runs after the tool is gone still does nothing.

Typing uses the shared registration but not the comparison. Its step is recorded before the new text reaches the layer, so at that moment the old text and the current text are always the same, and comparing them would drop steps that are needed. Its merging and its restored selection stay as they are, and the restore function still reads the previous text before it posts the new one.

There is one smaller change in order. Today both add functions pull back the older step and only then check whether there is a text layer, so a missing layer costs the user a step that is never replaced. The current value now has to be read from the layer before anything else, so that check comes first and the history survives. The starting value is still stored even without an undo manager.

A test should drag the move handle out and back in one gesture and expect the undo and redo counts to stay the same, including with an earlier "Move" step and a pending redo. A second should cancel one drag with another and expect the "Move" step to disappear. The same pair belongs to the width handle. Two drags in the same direction should still give one step that returns to the first starting value, and undo followed by redo should end on the final value.

@@ -27,7 +27,8 @@
 // the editing view and then builds the handles from the frame that view reports. Drags write the
 // layer's offset or width and post a notice; typing steps hand text back through a notification. A
 // new step first pulls back the last one of its kind, so the restore functions run in two modes:
-// applying a value, or just returning it.
+// applying a value, or just returning it. A run of drags that ends at the value it started from
+// leaves no step.
 const QString KivTextTool::BeginEditingRequestNotification = QStringLiteral("KivTextToolBeginEditingRequest");
 const QString KivTextTool::ContinueEditingRequestNotification = QStringLiteral("KivTextToolContinueEditingRequest");
 const QString KivTextTool::TextWidthChangedNotification = QStringLiteral("KivTextToolTextWidthChanged");
@@ -47,6 +48,9 @@
 const QString kTyping = QStringLiteral("Typing");
 // How long a selection must stay before the next text change starts a new typing step.
 constexpr double kTypingRunPause = 0.05;
+// Offsets and widths closer than this, in document pixels, count as equal. A handle put back in its
+// place can miss the old value by a rounding error.
+constexpr double kSameValueTolerance = 0.01;
 
 void post(const QString& name, const QVariant& object = QVariant()) {
     NotificationCenter::defaultCenter()->postNotification(Notification(name, object));
@@ -320,42 +324,64 @@
     return true;
 }
 
-// The step holds the tool weakly, so the history does not keep it alive; a step run after the tool
-// is gone does nothing.
-template <class Action>
-void registerStep(UndoManager& undo, const std::weak_ptr<KivTextTool>& tool, const QString& name, Action action) {
-    undo.registerUndo([tool, action] {
-        if (const auto strong = tool.lock()) action(*strong);
+// Registers a call of the restore function with copies of the values. The step holds the tool
+// weakly, so the history does not keep it alive; a step run after the tool is gone does nothing.
+template <class... Params, class... Values>
+void registerStep(UndoManager& undo, KivTextTool& tool, const QString& name,
+                  void (KivTextTool::*restore)(Params...), Values... values) {
+    const std::weak_ptr<KivTextTool> weak = std::dynamic_pointer_cast<KivTextTool>(tool.shared_from_this());
+    undo.registerUndo([weak, restore, values...] {
+        if (const auto strong = weak.lock()) ((*strong).*restore)(values...);
     });
     undo.setActionName(name);
 }
+
+bool sameValue(float a, float b) {
+    return std::abs(a - b) < kSameValueTolerance;
+}
+
+bool sameValue(CGPoint a, CGPoint b) {
+    return std::abs(a.x - b.x) < kSameValueTolerance && std::abs(a.y - b.y) < kSameValueTolerance;
+}
+
+// Records a finished drag that left the layer at `current`. `oldest` comes in as the value from
+// before this drag. It has to be the member the restore function writes to while a step is being
+// merged away, because that is how the value from before the whole run gets here.
+template <class Value>
+void recordHandleStep(UndoManager& undo, KivTextTool& tool, const QString& name, Value& oldest,
+                      const Value& current, void (KivTextTool::*restore)(Value)) {
+    // This drag changed nothing. Returning before the merge keeps the earlier step as it is, and
+    // the redo stack too, which a new registration would clear.
+    if (sameValue(oldest, current)) return;
+    mergeLastStep(undo, name);
+    // The drags of the run cancel out: the older step is already gone, and a new one would have
+    // nothing to undo.
+    if (sameValue(oldest, current)) return;
+    registerStep(undo, tool, name, restore, oldest);
+}
 }  // namespace
 
 void KivTextTool::addMovingUndoStep() {
-    const auto undo = tempUndoManager();
     // Set before merging, because a merged step overwrites it with its older value. Dragging from
     // 0 to 10 and then from 10 to 25 sets 10 here, gets 0 back from the first step, and leaves one
-    // step that returns to 0.
+    // step that returns to 0. Dragging from 10 back to 0 instead leaves no step.
     typingTextOffsetForUndo_ = initialTypingTextOffset_;
-    if (!undo) return;
-    mergeLastStep(*undo, kMove);
-    if (!editedLayer()) return;
-    const CGPoint offset = typingTextOffsetForUndo_;
-    registerStep(*undo, std::dynamic_pointer_cast<KivTextTool>(shared_from_this()), kMove,
-                 [offset](KivTextTool& tool) { tool.restoreUndoWithOffset(offset); });
+    const auto undo = tempUndoManager();
+    const auto layer = editedLayer();
+    if (!undo || !layer) return;
+    const CGPoint current = layer->typingTextOffset();
+    recordHandleStep(*undo, *this, kMove, typingTextOffsetForUndo_, current, &KivTextTool::restoreUndoWithOffset);
 }
 
 void KivTextTool::addWidthUndoStep() {
-    const auto undo = tempUndoManager();
     // As with moves, this is the fallback value; a width step pulled back by the merge replaces it
     // with the width from before the first drag of the run.
     typingTextWidthForUndo_ = initialTypingTextWidth_;
-    if (!undo) return;
-    mergeLastStep(*undo, kWidth);
-    if (!editedLayer()) return;
-    const float width = typingTextWidthForUndo_;
-    registerStep(*undo, std::dynamic_pointer_cast<KivTextTool>(shared_from_this()), kWidth,
-                 [width](KivTextTool& tool) { tool.restoreUndoWithWidth(width); });
+    const auto undo = tempUndoManager();
+    const auto layer = editedLayer();
+    if (!undo || !layer) return;
+    const float current = layer->typingTextWidth();
+    recordHandleStep(*undo, *this, kWidth, typingTextWidthForUndo_, current, &KivTextTool::restoreUndoWithWidth);
 }
 
 // While a step is being merged away, just hands back the stored offset. Otherwise swaps it with
@@ -373,8 +399,7 @@
     layer->setTypingTextOffset(offset);
     post(TextOriginChangedNotification);
     updateLineHelpersUsingScreenSpace();
-    registerStep(*undo, std::dynamic_pointer_cast<KivTextTool>(shared_from_this()), kMove,
-                 [previous](KivTextTool& tool) { tool.restoreUndoWithOffset(previous); });
+    registerStep(*undo, *this, kMove, &KivTextTool::restoreUndoWithOffset, previous);
 }
 
 void KivTextTool::restoreUndoWithWidth(float width) {
@@ -388,8 +413,7 @@
     const float previous = layer->typingTextWidth();
     layer->setTypingTextWidth(width);
     post(TextWidthChangedNotification);
-    registerStep(*undo, std::dynamic_pointer_cast<KivTextTool>(shared_from_this()), kWidth,
-                 [previous](KivTextTool& tool) { tool.restoreUndoWithWidth(previous); });
+    registerStep(*undo, *this, kWidth, &KivTextTool::restoreUndoWithWidth, previous);
 }
 
 // --- Typing steps -----------------------------------------------------------------------------------------
@@ -407,10 +431,10 @@
     // selection has settled, the merge is skipped and a new step holds "Texta".
     if (!undoRangeUpdated_) mergeLastStep(*undo, kTyping);
     undoRangeUpdated_ = false;
-    const AttributedString string = textStringForUndo_;
-    const Range restored = rangeForRange_;
-    registerStep(*undo, std::dynamic_pointer_cast<KivTextTool>(shared_from_this()), kTyping,
-                 [string, restored](KivTextTool& tool) { tool.restoreTypingUndoWithString(string, restored); });
+    // Always registered, unlike a drag: the new text has not reached the layer yet, so there is
+    // nothing to compare the old text with.
+    registerStep(*undo, *this, kTyping, &KivTextTool::restoreTypingUndoWithString, textStringForUndo_,
+                 rangeForRange_);
     // The selection after this change is the one the next step restores, unless a settled
     // selection replaces it first.
     undoRange_ = range;
@@ -454,10 +478,6 @@
     // to put in place.
     post(StringChangedNotification, QVariantMap{{QStringLiteral("string"), QVariant::fromValue(string)},
                                                 {QStringLiteral("range"), QVariant::fromValue(range)}});
-    registerStep(*undo, std::dynamic_pointer_cast<KivTextTool>(shared_from_this()), kTyping,
-                 [previous, previousRange](KivTextTool& tool) {
-                     // Carries the text and selection just replaced, so running this step swaps
-                     // them back.
-                     tool.restoreTypingUndoWithString(previous, previousRange);
-                 });
-}
+    // Carries the text and selection just replaced, so running this step swaps them back.
+    registerStep(*undo, *this, kTyping, &KivTextTool::restoreTypingUndoWithString, previous, previousRange);
+}
